Two station tests, OneFailingReaderStopsNoneOfTheOthers and ReaderThatCannotBeOpenedGetsARowSayingWhy, describe the same bench: hidraw1 cannot be programmed while hidraw3 beside it works. Each spells out the same readers, the same run and the same checks, and they differ only in how hidraw1 is broken and what its row says. The two copies already order their checks differently and can drift further apart. State the shared scenario once, so that each test shows just what is particular to its fault. Every expectation that the two tests make today must still be checked.

The two tests share almost all of their body. Both attach hidraw1 on port 1-1 and hidraw3 on port 1-2 with a report length of 8, run the station with a log, expect exit code 1, expect two rows, and expect hidraw3 to hold the worked example's reports with "ok" in its result column. What varies is the NodeKind of hidraw1, the text in column 7 and the word in column 9. A reader has to compare the two bodies line by line to find those three values.

The copies have already diverged in a small way. The /dev/full test checks the bytes written to hidraw3 before it asserts the row count, while the missing-node test checks them last, after the ASSERT_EQ. If the missing-node run logs a wrong number of rows, that test stops at the assertion and never says whether the healthy reader was programmed. Yet that is the question both tests ask: does one bad reader leave the other alone?

I put the scenario into a method of StationTest, RunBesideBrokenReader, which takes the node kind, the expected programming text and the expected result. It belongs in the fixture because it needs tree, file, log, Stripectl and Rows. It returns the Ran, since the /dev/full test goes on to look at run.Err and run.Out for the failure message and the summary line. The missing-node test has no such follow-up, so it can ignore the return value.

A parameterized test is the other obvious route, but I decide against it. It would replace two descriptive test names with one generic name, and the checks on the error stream and the summary belong to just one of the two faults, so the shared body would need a condition or an extra parameter for them. Extracting only the two AddReader calls would also be possible, but it would leave the larger repetition, the run and its checks, where it is.

Returning a value has one consequence. GoogleTest's ASSERT_EQ does a bare return on failure, so it only compiles in a function that returns void. The method therefore uses EXPECT_EQ on rows.size() and then returns early when the size is not 2, which keeps rows[0] and rows[1] from being indexed out of range. The wrong count is still a test failure. The difference is that the /dev/full test then continues to its checks of run.Err and run.Out instead of stopping, which can only add information to a run that has failed already.

With NodeKind::kDevFull, the present test expects rows[0][7] to be "Falha na Escrita. Numero permitido de escrita = 8 bytes => ERRO = 28", rows[0][9] to be "failed" and rows[1][9] to be "ok". With the method, the first two strings arrive as programming and result and are compared with the same columns, while "ok" for the second row is fixed inside it. With NodeKind::kMissing, the strings are "cannot be opened: No such file or directory" and "not usable", compared in the same way. Both runs must still exit with 1.

The gain shows when something breaks. Suppose the station logs a single row for the missing-node case. Today ASSERT_EQ(rows.size(), 2u) ends the test with 1 against 2, and the content of hidraw3 is not examined. With the shared method the content of hidraw3 is compared first, so the same run reports both the wrong row count and, if it applies, an unprogrammed neighbour. A failure inside the method carries the method's line number, but GoogleTest also prints the name of the running test, and each test calls the method once, so it stays clear which fault is concerned.

The comments that explain ENOSPC, the report length and the difference between "not usable" and "failed" stay in the tests, next to the strings that they explain. No new test is needed, because the two existing ones exercise the whole method except its early return. What they must keep pinning down is the exit code, the row count, the three column values and the bytes at hidraw3, and for /dev/full also the message and the summary.

@@ -70,6 +70,25 @@
     return rows;
   }
 
+  // Runs the station over two readers of which the first, hidraw1, cannot be programmed because of
+  // its node. Checks what its row says, and that hidraw3 is programmed and logged all the same.
+  Ran RunBesideBrokenReader(NodeKind broken, const std::string& programming,
+                            const std::string& result) {
+    AddReader(tree, "hidraw0", "hidraw1", "1-1", 8, "event0", broken);
+    AddReader(tree, "hidraw2", "hidraw3", "1-2", 8, "event2");
+    const Ran run = Stripectl({"station", file, "--log", log});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(testing::ReadFile(tree.Node("hidraw3")), testing::WorkedExampleReports(8));
+    const auto rows = Rows();
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(rows.size(), 2u);
+    if (rows.size() != 2) return run;
+    EXPECT_EQ(rows[0][7], programming);
+    EXPECT_EQ(rows[0][9], result);
+    EXPECT_EQ(rows[1][9], "ok");
+    return run;
+  }
+
   // Shared rather than owned by the watcher, because the test pushes events before the watcher
   // exists and may still push while the run is going on.
   std::shared_ptr<FakeWatcher::Script> script = std::make_shared<FakeWatcher::Script>();
@@ -160,36 +179,21 @@
 }
 
 TEST_F(StationTest, OneFailingReaderStopsNoneOfTheOthers) {
-  AddReader(tree, "hidraw0", "hidraw1", "1-1", 8, "event0", NodeKind::kDevFull);
-  AddReader(tree, "hidraw2", "hidraw3", "1-2", 8, "event2");
-  const Ran run = Stripectl({"station", file, "--log", log});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(testing::ReadFile(tree.Node("hidraw3")), testing::WorkedExampleReports(8));
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
   // Writes to /dev/full fail with ENOSPC, which is 28 on Linux; the 8 is this reader's report
   // length. The text has no comma, so the plain split in Rows() keeps it in one field.
-  EXPECT_EQ(rows[0][7], "Falha na Escrita. Numero permitido de escrita = 8 bytes => ERRO = 28");
-  EXPECT_EQ(rows[0][9], "failed");
-  EXPECT_EQ(rows[1][9], "ok");
+  const Ran run = RunBesideBrokenReader(
+      NodeKind::kDevFull, "Falha na Escrita. Numero permitido de escrita = 8 bytes => ERRO = 28",
+      "failed");
   EXPECT_NE(run.Err.find(Node("hidraw1") + ": failed (Falha na Escrita."), std::string::npos);
   EXPECT_NE(run.Out.find("Station: 2 readers, programmed 1, tested OK 0, failed 1"),
             std::string::npos);
 }
 
 TEST_F(StationTest, ReaderThatCannotBeOpenedGetsARowSayingWhy) {
-  AddReader(tree, "hidraw0", "hidraw1", "1-1", 8, "event0", NodeKind::kMissing);
-  AddReader(tree, "hidraw2", "hidraw3", "1-2", 8, "event2");
-  const Ran run = Stripectl({"station", file, "--log", log});
-  EXPECT_EQ(run.Code, 1);
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
   // The interface is listed in sysfs but has no device node, so opening it fails before any report
   // is sent. The result is "not usable" rather than "failed", yet the exit code is 1 all the same.
-  EXPECT_EQ(rows[0][7], "cannot be opened: No such file or directory");
-  EXPECT_EQ(rows[0][9], "not usable");
-  EXPECT_EQ(rows[1][9], "ok");
-  EXPECT_EQ(testing::ReadFile(tree.Node("hidraw3")), testing::WorkedExampleReports(8));
+  RunBesideBrokenReader(NodeKind::kMissing, "cannot be opened: No such file or directory",
+                        "not usable");
 }
 
 TEST_F(StationTest, ReaderUnpluggedMidRunIsReportedAsSuch) {
